A grayscale picture whose source held only two levels, such as a scanned page or a fax, is written to BMP with a full byte per pixel and a 256-entry gray palette. That is about eight times the space BMP needs for it. The file also no longer shows that the picture is black and white, and a very large scan reaches the format's signed 32-bit size limit far too early. Such gray pictures should come out as 1-bit BMP files with a black and white palette and exactly the same pixels. Other gray pictures and RGB pictures must be written as before.

`writeBmp` knows two layouts today, and the `gray` flag chooses between them. One channel gives 8 bits per pixel plus `kGrayPaletteBytes` of palette, and three channels give 24 bits and no palette. `Image` also carries `bilevel`, which says that the source held only two levels and that the samples are 0 or the maximum, but the layout here never considers it. A two-level page therefore pays a whole byte for each bit of information.

The cost is easy to work out. A page of 2480 by 3508 pixels has a `stride` of 2480 today, so its pixel data takes 8,699,840 bytes. At one bit per pixel the padded row is 312 bytes and the data takes 1,094,496 bytes. BMP has supported 1-bit pictures with a two-entry palette under the same 40-byte info header from the start, so readers that handle the present files very probably handle these too.

The condition for the new layout is one channel together with `img.bilevel`. A three-channel picture could carry the flag as well, for instance after gray has been converted to colour, but I leave it at 24 bits. Its caller has asked for RGB, and two levels per channel do not guarantee that the picture is black and white. I also don't want to scan ordinary gray pictures for two-level content. That would add a pass over the pixels, and the type of the output would then depend on what a picture happens to contain.

`ditherToBits` from pixelops already packs gray into bits and is exact for bilevel sources, so it is the obvious alternative. It returns the whole picture in a new vector, however, while the writers are meant to allocate no more than a few rows beyond the image. It also sets a bit for black, as PBM does, which would need a reversed palette here. A small function that packs one row directly into the room given by the sink fits this loop better, because the other two layouts fill that room in the same way.

Within a byte, BMP puts the leftmost pixel in the most significant bit. I make index 0 black and index 1 white, so a set bit means a white pixel, and the palette rises from dark to light as the 256-entry one does. Since a bilevel 8-bit sample is 0 or 255, its top bit is already the index, and `packTwoLevels` only has to shift it into place. When the width is not a multiple of eight, the unused low bits of the last byte stay zero.

The arithmetic should have one source instead of a branch for each field. I derive `bitsPerPixel` and `colours` once, and the row size, palette size, bit count field and colour count field all follow from them. The stride becomes the number of bits in a row rounded up to 32-bit units, times four. For 8 and 24 bits this equals the present rounding of bytes to a multiple of four: a 5-pixel RGB row is 15 bytes and gives 16 either way, and a 5-pixel gray row gives 8 either way.

The palette loop can serve both sizes if entry `i` gets the level `i * 255 / (colours - 1)`. With 256 colours the divisor is 255 and the level is `i`, as it is now. With 2 colours the levels are 0 and 255. The array keeps its full size of 1024 bytes on the stack, and only the first `paletteSize` bytes are put into the sink. The division is safe because the block runs only when `colours` is 2 or 256.

A small example shows the difference. Take a bilevel gray picture 10 pixels wide and 1 high, with the samples 255, 0, 255, 0, 255, 0, 255, 0, 255, 255. At present the palette is 1024 bytes, `dataOffset` is 1078, and the row is the ten samples followed by two zero bytes, which makes a file of 1090 bytes. With the new layout the palette is 8 bytes, `dataOffset` is 62, and the row is 0xAA, 0xC0 and two zero bytes, so the file is 66 bytes long.

That total is exactly `kMinFileSize`. Both headers and the two-entry palette take 62 bytes, and the shortest possible row takes 4, so even a 1x1 bilevel picture reaches the minimum without extra bytes at the end.

In the row loop, `rowBytes` has to mean the bytes of a row as written and no longer those of the source, because the padding starts at `line + rowBytes`. For 8-bit gray and for RGB the two are equal, so the existing copy remains correct. For the 1-bit case it is the width divided by eight, rounded up, which is exactly what the packing function writes. The padding therefore neither overwrites pixels nor leaves bytes of the sink's buffer unset.

A test should pin the bytes of the 10-pixel example, including the bit count of 1, the colour count of 2 and the data offset of 62. Widths of 1, 8, 31, 32 and 33 cover the partial byte and the row padding, and two rows with different content show that the order is still bottom-up. The same samples with `bilevel` false should still give the 8-bit file, and an RGB picture with `bilevel` set should still give 24 bits. Any existing check that expects 8 bits for a bilevel source would need a look, although a comparison of decoded pixels should hold.

@@ -1,5 +1,6 @@
 // Windows BMP: BITMAPINFOHEADER, rows bottom-up, each padded to a multiple of four bytes.
-// Colour is written as 24-bit BGR, gray as 8-bit indices into a 256-entry gray palette.
+// Colour is written as 24-bit BGR, gray as 8-bit indices into a 256-entry gray palette, and
+// gray whose source held only two levels as 1-bit indices into a black and white palette.
 #include "pixelops.h"
 #include "stop.h"
 #include "writers.h"
@@ -26,7 +27,21 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dpi, when the source states none
 constexpr std::uint64_t kMinFileSize = 66;
-constexpr std::uint32_t kGrayPaletteBytes = 256 * 4; // B, G, R, reserved per entry
+constexpr std::uint32_t kPaletteEntryBytes = 4; // B, G, R, reserved
+constexpr std::uint32_t kMaxColours = 256;      // the palette of an 8-bit picture
+
+// Packs a row of `width` samples, each 0 or 255, into one bit per pixel: the leftmost pixel
+// in the most significant bit, a set bit for white. Writes (width + 7) / 8 bytes; the bits
+// after the last pixel are zero.
+void packTwoLevels(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; x += 8) {
+        const std::uint32_t count = std::min<std::uint32_t>(8, width - x);
+        std::uint32_t bits = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            bits |= std::uint32_t(src[x + i] >> 7) << (7 - i);
+        *dst++ = std::uint8_t(bits);
+    }
+}
 
 } // namespace
 
@@ -35,8 +50,15 @@
         img.height == 0 || img.pixels.size() < img.rowBytes() * img.height)
         return false;
     const bool gray = img.channels == 1;
-    const std::uint64_t stride = (std::uint64_t(img.width) * img.channels + 3) & ~std::uint64_t(3);
-    const std::uint32_t paletteSize = gray ? kGrayPaletteBytes : 0;
+    // Only gray is written with one bit per pixel: a colour picture stays 24-bit even when
+    // its source held two levels.
+    const bool twoLevels = gray && img.bilevel;
+    const std::uint32_t bitsPerPixel = twoLevels ? 1 : gray ? 8 : 24;
+    const std::uint32_t colours = twoLevels ? 2 : gray ? kMaxColours : 0;
+    const std::uint32_t paletteSize = colours * kPaletteEntryBytes;
+    // Rows are padded to whole 32-bit units.
+    const std::uint64_t rowBits = std::uint64_t(img.width) * bitsPerPixel;
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
     const std::uint64_t dataSize = stride * img.height;
     // Sizes and dimensions are signed 32-bit fields.
@@ -58,7 +80,7 @@
     putLe32(info + 4, img.width);
     putLe32(info + 8, img.height); // positive height: bottom-up rows
     putLe16(info + 12, 1);         // planes
-    putLe16(info + 14, gray ? 8 : 24);
+    putLe16(info + 14, bitsPerPixel);
     putLe32(info + 16, 0); // BI_RGB, uncompressed
     putLe32(info + 20, std::uint32_t(dataSize));
     const auto perMetre = [&](double dpi) {
@@ -68,26 +90,31 @@
     };
     putLe32(info + 24, perMetre(img.resolution.x));
     putLe32(info + 28, perMetre(img.resolution.y));
-    putLe32(info + 32, gray ? 256 : 0);
+    putLe32(info + 32, colours);
     putLe32(info + 36, 0);
     out.put(header);
 
-    if (gray) {
-        std::array<std::uint8_t, kGrayPaletteBytes> palette{};
-        for (std::size_t i = 0; i < 256; ++i)
-            palette[i * 4 + 0] = palette[i * 4 + 1] = palette[i * 4 + 2] = std::uint8_t(i);
-        out.put(palette);
+    if (colours > 0) {
+        // Evenly spaced levels from black to white.
+        std::array<std::uint8_t, kMaxColours * kPaletteEntryBytes> palette{};
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            std::uint8_t* entry = &palette[i * kPaletteEntryBytes];
+            entry[0] = entry[1] = entry[2] = std::uint8_t(i * 255 / (colours - 1));
+        }
+        out.put(std::span(palette.data(), paletteSize));
     }
 
     // Rows go straight into the sink's buffer.
-    const std::size_t rowBytes = img.rowBytes();
+    const std::size_t rowBytes = std::size_t((rowBits + 7) / 8); // as written, before padding
     for (std::uint32_t y = img.height; y-- > 0;) {
         pollStop();
         std::uint8_t* line = out.room(stride);
         if (line == nullptr)
             return false;
         const std::uint8_t* src = img.row(y);
-        if (gray)
+        if (twoLevels)
+            packTwoLevels(src, line, img.width);
+        else if (gray)
             std::copy(src, src + rowBytes, line);
         else
             swapRedBlue(src, line, img.width);
